The move turn benchmark copes badly when something outside the measured code goes wrong. If the temporary directory or the generated game cannot be made, or the event script runs out of input before the turn ends, the whole program dies and the remaining sizes are lost. If the I/O floor cannot open a game file or write it back, it carries on silently and reports a floor that is too low. In these cases the affected benchmark should be reported as failed, with a message giving the cause, and the other benchmarks should still run. Successful runs should measure the same work as today.

The benchmarks assume that everything around the measured call succeeds. The `BenchRoot` constructor assigns the result of `::mkdtemp` straight to `root_`. That function returns a null pointer on failure, and building a `fs::path` from a null `char*` is undefined behaviour, most likely a crash with no hint of the cause. Both benchmark functions then begin with a plain call to `Master`, so any exception raised while a game is generated leaves the benchmark function uncaught and terminates the process.

The I/O floor fails in a quieter way, which I consider worse because it yields a number. The read goes through an `std::ifstream` whose state is not checked, and the write goes through a temporary `std::ofstream` that is discarded along with its error state. Suppose `heere.A` holds 1000 bytes and cannot be opened for reading. Today `bytes` stays empty, the output stream truncates the file if it can open it, and zero bytes are written. The elapsed time is still added to `seconds`, so the floor looks cheaper than it is, and any ratio computed against it is too high.

The third weak spot is the `MoveTurn(session)` call. The headless backend throws `InputExhausted` when the script is used up and the program keeps asking for input. `InputExhausted` is an empty struct, not derived from `std::exception`, so it carries no text. If a turn ever asks more questions than the script answers, the process terminates and the remaining sizes never run.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed, records a message and lets the runner go on to the next. It does not leave the range-based loop by itself, so each call has to be followed by a `return`. Returning also means that the failed iteration adds nothing to `seconds` and that no result is computed after the loop. I pass a `const char*` each time, since older releases of the library accept only that and newer ones convert it.

For the setup I make the constructor throw `std::runtime_error` when `::mkdtemp` returns null, and I add a small helper, `MasterOrSkip`, that catches `std::exception` around `Master`. `NewGameError` derives from `std::runtime_error` and the filesystem errors derive from `std::exception`, so their `what()` text becomes the message. Handling the error inside `Master` would mean passing it the benchmark state or inventing an invalid path, and both blur a function that only supplies a directory. The helper returns a pointer so that null can mean failure, and each benchmark binds its `master` reference from it, which leaves the loops' use of `master` as it is. If the constructor throws, the static object counts as not initialised, so the next benchmark simply tries again.

In the floor loop I check the input stream right after it is opened, before the output stream can truncate anything. With the same unreadable `heere.A`, the benchmark now reports "cannot read" followed by the path and stops, and the file keeps its 1000 bytes. For the write I name the stream and close it explicitly before testing it, because buffered data may reach the disk only on close. The temporary already closed the file inside the timed section, so a successful run does the same I/O as before plus two state tests. I do not compare sizes after reading, because that would add a file system query per file to the very thing being timed.

Around `MoveTurn` I catch only `InputExhausted`. It means that the script and the turn no longer fit together, and the message says so. Other exceptions from the command may be real faults in the program, and I prefer that they stay loud. One visible consequence is that a failure that used to kill the process now shows up as an error in the report, and the exit status is probably zero, so a script that watches only the status should read the report too.

There are a few checks worth making by hand. Pointing `TMPDIR` at an existing directory without write permission should give an error entry for every size of both benchmarks and no crash. Cutting the script down to its first keys should fail the move turn entries with the script message while the floor entries still complete. An ordinary run should show the same counters as today.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include "console/backend.h"
 #include "console/console.h"
 #include "console/session.h"
 #include "movement/move_turn.h"
@@ -32,7 +34,10 @@
  public:
   BenchRoot() {
     std::string pattern = (fs::temp_directory_path() / "vardun-bench-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+      throw std::runtime_error("cannot make a directory in " + fs::temp_directory_path().string());
+    root_ = made;
   }
   ~BenchRoot() {
     std::error_code ec;
@@ -57,6 +62,17 @@
     it = made.emplace(size, dir / "spiel").first;
   }
   return it->second;
+}
+
+// The master game of the benchmark's size; null, with the benchmark marked as
+// failed, when it cannot be made.
+const fs::path* MasterOrSkip(benchmark::State& state) {
+  try {
+    return &Master(static_cast<GameSize>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 int ArmiesOf(const fs::path& dir) {
@@ -84,7 +100,9 @@
 
 // Every game file read whole and written back once.
 void BM_MoveTurnIoFloor(benchmark::State& state) {
-  const fs::path& master = Master(static_cast<GameSize>(state.range(0)));
+  const fs::path* made = MasterOrSkip(state);
+  if (made == nullptr) return;
+  const fs::path& master = *made;
   int n = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -96,9 +114,19 @@
       std::string bytes;
       {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+          state.SkipWithError(("cannot read " + entry.path().string()).c_str());
+          return;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), {});
       }
-      std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
+      std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.close();
+      if (!out) {
+        state.SkipWithError(("cannot write " + entry.path().string()).c_str());
+        return;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -111,7 +139,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MoveTurn(benchmark::State& state) {
-  const fs::path& master = Master(static_cast<GameSize>(state.range(0)));
+  const fs::path* made = MasterOrSkip(state);
+  if (made == nullptr) return;
+  const fs::path& master = *made;
   const int armies = ArmiesOf(master);
   int n = 0;
   double seconds = 0;
@@ -128,7 +158,12 @@
     Session session{con, st, settings, gameDir, rng};
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    MoveTurn(session);
+    try {
+      MoveTurn(session);
+    } catch (const InputExhausted&) {
+      state.SkipWithError("the script ran out of input before the turn ended");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double perRun = seconds / static_cast<double>(n);
